Format's contract accepts the type letters in upper or lower case, but the format tests only use lower-case ones, so a break in the upper-case forms would go unnoticed. Cover upper-case d, s, n and f, including their refusal of wrong-kind arguments.

The contract of Format says that d, s, n and f may be written in upper or lower case. The patterns in the tests use the lower-case letters, such as "%d%%" for a whole number and "%n" in the rejection checks. Half of the accepted spellings is therefore promised to callers and pinned by nothing. If someone rewrote the handling of the type letter and compared it with lower-case letters only, "%D" would probably be refused as an unknown type, and the suite would still pass.

I want a separate test for this, placed just before PercentAndLiteralText. Repeating lower-case checks with the letter changed would blur what those tests are about, whereas a test named after the letter case says directly what broke. Each of the four letters appears with a width or a precision, because the letter has to be recognised after those parts too. N and F also appear bare, so that the default precision of 2 is covered for them. One pattern mixes both cases, and "%.3S" shows that the capital letter leaves the case of the text alone.

Two values show the difference. Format("%12.2N", 1234.5) must give "    1,234.50", which is 8 characters after 4 blanks, and Format("%.4D", -7) must give "-0007", because the precision counts digits and not the sign. A Format that knew only lower-case letters would throw std::invalid_argument for both. The present checks do not notice that, while the new ones fail.

The rejection test needs the same letters with arguments of the wrong kind: "%D" with 1.5, "%S" with 12, and "%N" and "%F" with "12". These checks cannot stand alone, since an unknown type throws std::invalid_argument as well, so they would pass even if upper case were not supported. Together with the positive checks they show that the letter is known and that its argument is still checked. The contract already promises all of this, so Format itself should need no change.

@@ -143,6 +143,20 @@
   EXPECT_EQ(Format("%.1s", "\xC3\xA9" "a"), "\xC3\xA9");
 }
 
+// A type letter means the same in upper case as in lower case, with the same widths, precisions
+// and defaults.
+TEST(FormatTest, UpperCaseTypes) {
+  EXPECT_EQ(Format("%12.2N", 1234.5), "    1,234.50");
+  EXPECT_EQ(Format("%N", 1234567), "1,234,567.00");  // default precision 2
+  EXPECT_EQ(Format("%3.2F", -1234.5), "-1234.50");
+  EXPECT_EQ(Format("%F", 7.0), "7.00");
+  EXPECT_EQ(Format("%.4D", -7), "-0007");
+  EXPECT_EQ(Format("%-5D|", 42), "42   |");
+  EXPECT_EQ(Format("%6S|", "ab"), "    ab|");
+  EXPECT_EQ(Format("%.3S", "abcdef"), "abc");  // the text keeps its own case
+  EXPECT_EQ(Format("%S %d %s", "ab", 5, "cd"), "ab 5 cd");
+}
+
 TEST(FormatTest, PercentAndLiteralText) {
   EXPECT_EQ(Format("100%%"), "100%");
   EXPECT_EQ(Format("%d%%", 5), "5%");
@@ -159,6 +173,12 @@
   EXPECT_THROW(Format("%d", "12"), std::invalid_argument);
   EXPECT_THROW(Format("%s", 12), std::invalid_argument);
   EXPECT_THROW(Format("%n", "12"), std::invalid_argument);
+  // The upper-case letters are just as strict. UpperCaseTypes shows that they are known types, so
+  // it is the argument that is refused here.
+  EXPECT_THROW(Format("%D", 1.5), std::invalid_argument);
+  EXPECT_THROW(Format("%S", 12), std::invalid_argument);
+  EXPECT_THROW(Format("%N", "12"), std::invalid_argument);
+  EXPECT_THROW(Format("%F", "12"), std::invalid_argument);
   EXPECT_THROW(Format("%d"), std::invalid_argument);
   EXPECT_THROW(Format("%d %d", 1), std::invalid_argument);
   EXPECT_THROW(Format("%q", 1), std::invalid_argument);
